Tween handles should stay inactive for good once their engine is gone. Today a process that keeps creating and destroying tween engines eventually gets an old world id again, so a stale handle could act on an unrelated tween. Have a new engine avoid ids already given out.

A world id is `index << 16 | generation`, and its purpose is that a handle kept past its engine's end reads as inactive. `RegisterWorld` takes the first entry whose `pool` is null and increments its `generation`. When the 16 bits wrap, it sets the generation to 1 and carries on with the same entry. That value was already given to the first engine that used the entry, so the promise fails from there on. A new pool's slots probably start at low generations as well, so an old handle's slot and generation could easily match a live tween in the new pool.

Suppose engines are created and destroyed one at a time. The first gets 0x00010001 and the 65535th gets 0x0001ffff. Under the present lines the next one wraps and gets 0x00010001 again. With the new lines, entry 1 is no longer free once its generation is 65535, so the loop moves past it, a second entry is added, and the id is 0x00020001.

I put the rule in `World` itself: an entry is free when it has no pool and its generation is below the last one. The wrap branch in `RegisterWorld` then has no purpose, because a free entry always has room for one more increment. Widening `generation` is the obvious alternative, but the id packs both parts into 32 bits and handles store it as a `uint32_t`, so that would reach well beyond this table. Choosing the entry with the lowest generation would only delay the repeat among existing entries. Retiring an entry costs one small `World` per 65535 engines, plus one extra step in a loop that runs only when an engine is created.

An engine that holds generation 65535 works normally, since the limit matters only when the next engine looks for an entry. Ids handed out before that point keep their present values. The comment on `RegisterWorld` needs care, because an entry that has just received its last generation does not count as free even before its pool is stored. A test should keep a tween handle from a first `TweenEngine`, run through 65535 more engines in turn, create a tween in the last one, and expect the old handle to be inactive and the two world ids to differ.

@@ -19,11 +19,17 @@
 
 // Handles name their engine by a world id (index << 16 | generation), so that a handle kept
 // past its engine's end reads as inactive instead of reaching freed memory.
+// The highest generation that fits in an id; an entry that has reached it is retired.
+constexpr uint16_t kLastGeneration = 0xffff;
+
 struct World {
-  // Null marks the entry as free for the next engine.
+  // Null while no engine uses the entry.
   Pool* pool = nullptr;
   // Kept when an engine ends, so the next one to use the entry gets a different id.
   uint16_t generation = 0;
+
+  // Whether the next engine may take the entry: unused, and with a generation left to give it.
+  bool Free() const { return !pool && generation < kLastGeneration; }
 };
 
 std::vector<World>& Worlds() {
@@ -33,17 +39,18 @@
   return *worlds;
 }
 
-// Takes the first free entry, or adds one, and returns its id. The entry still counts as free
+// Takes the first free entry, or adds one, and returns its id. The entry may still count as free
 // until the caller stores a pool in it, so that must happen before the next registration.
 uint32_t RegisterWorld() {
   std::vector<World>& worlds = Worlds();
   std::size_t index = 1;
-  while (index < worlds.size() && worlds[index].pool) ++index;
+  while (index < worlds.size() && !worlds[index].Free()) ++index;
   // Growing may move the entries, so the reference below is taken only afterwards.
   if (index == worlds.size()) worlds.emplace_back();
   World& w = worlds[index];
-  // Skips 0 when the 16 bits wrap: 65535 is followed by 1.
-  if (++w.generation == 0) w.generation = 1;
+  // Cannot wrap, since a free entry is below kLastGeneration. Wrapping would give out an old id
+  // again and bring handles of a long-gone engine back to life.
+  ++w.generation;
   return static_cast<uint32_t>(index << 16) | w.generation;
 }
 
